The add-rows benchmark compares the same two sizes, 5,000 and 10,000 rows, on every run. That doubling says little about how the cost per row behaves on much larger recordsets, and a quick look at small ones is just as impossible without editing the source. Let the command line choose both sizes with `--rows=<small>,<large>`, and have the timings, ratios and growth lines follow them. A value that is not two ascending positive row counts in range should be refused with a message and a failing exit. Without the option, names and output stay as they are today.

The point of this program is partly the ratio to the plain recordset and partly the growth from one size to the next. Both sizes are compile-time constants, `kSmall` at 5000 and `kLarge` at 10000. They go into the three `BENCHMARK` registrations through `Arg`, and `main` uses them again to find the medians by name and to print them.

A factor of two is a weak probe of growth. If some part of the work per row depends on the number of rows already there, but is small beside the constant part, doubling the count barely moves the figure, while a factor of ten or twenty shows it clearly. At present I can only get such a figure by changing the constants and building again, and I would also have to correct the growth label by hand, because it spells out "5,000 to 10,000 rows" as literal text.

The benchmark library's own flags do not help. They can filter the registered benchmarks, but they cannot give a benchmark an argument it was not registered with. An option of our own is therefore needed. It cannot simply be passed through either: the helper behind `RunInterleaved` hands the arguments to the library and gives up on any it does not recognise. So `--rows=2000,40000` ends today with exit code 1 and no measurement.

That decides the order in `main`. `TakeRowCounts` runs first, removes the option from `argv` and lowers `argc`, so `RunInterleaved` sees only what it understands. Every other argument keeps its relative order, including the repetition and filter flags. A bare `--rows` without the equals sign is not matched by my prefix, so it travels on and is refused by the library as an unknown argument, which is a reasonable answer.

The registrations have to move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I could leave the macros in place and register further sizes next to them, but then the fixed sizes would run every time, which defeats a quick small run. `benchmark::RegisterBenchmark` does the same job at run time, so `RegisterBenchmarks` calls it for the three functions in their present order, with the smaller size first, the millisecond unit and one iteration. The function names stay the same, so the medians are still found under names such as `BM_AddRows/5000`.

I considered an environment variable, which would have left the arguments alone. However, a setting that is not on the command line is easy to leave behind in a shell, and the figures would then belong to sizes nobody meant to ask for. I also considered a free list of sizes, but the report compares exactly two: one small, one large, and the growth between them. A pair matches that report, and a list would need a different one.

`ParseRowCounts` is strict because a misread size would give plausible but wrong figures. It uses `std::from_chars`, which skips no blanks and tells me where it stopped, so the first number has to end at a comma and the second at the end of the text. Thus `5000`, `5000,`, `5000,10000x` and `5000, 10000` are all refused. Numbers too large for an `int` come back with an error code and are refused too.

The order of the two numbers matters as well. Equal sizes would register each benchmark twice under one name and make the growth line meaningless, and a descending pair would print shrinkage as growth, so the smaller must be strictly less than the larger and at least 1. The upper bound follows from `kFirstFid`, which is 500000. The rows are probably numbered upwards from it, so `kMostRows` is the largest 32-bit integer minus `kFirstFid`, 2146983647, and the last number still fits. Memory runs out long before that, but the bound rules out overflow without inventing an arbitrary limit.

When the value is bad, the program prints the offending argument and the accepted form to `stderr`, then returns 1 before anything is registered or run. That is the exit code `main` already uses when the arguments are not understood. If the option is given twice, the later pair wins, provided that both are valid.

For `--rows=2000,40000`, the new code registers each benchmark with 2000 and 40000. The per-row lines and the ratios take their `n` from the same pair, and the growth line for the component reads `BM_AddRows, 2,000 to 40,000 rows`. Work that is strictly linear would show there as roughly x20, so a departure from linear is much easier to see than against x2.

For a run without the option, `RowCounts` keeps its defaults of 5000 and 10000, so names, ratio labels and growth labels must come out exactly as now. The growth label is the one that needs care, since it has thousands separators while `std::to_string` gives none. `Grouped` therefore puts the commas in: for 5000 it inserts one at position 1 and gives `5,000`, and for 10000 at position 2 and gives `10,000`. I prefer this to dropping the commas, because somebody may compare saved output between runs.

The opening comment has to change too, since it promises the growth from 5,000 to 10,000 rows; it should name the option and the default sizes. To check the work, I would pin down that a run without the option lists the same six benchmarks as before, that `--rows=100,200` lists only those two sizes for each function, and that the option combines with a benchmark filter in either order. I would also confirm that `--rows=200,100`, `--rows=0,10` and `--rows=100` each print the message and exit with 1.

@@ -13,13 +13,19 @@
 //   - BM_AddRowsPlain, the anchor: the same rows added to the rows of such a
 //     component through a clone, which no component watches.
 // Repetitions run interleaved; prints the time per row of each (medians,
-// wall and CPU), the ratios to the anchor, and the growth from 5,000 to
-// 10,000 rows.
+// wall and CPU), the ratios to the anchor, and the growth from the smaller
+// size to the larger. The sizes are 5,000 and 10,000 rows unless the command
+// line gives others: --rows=<small>,<large>.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchmarkTimes.h"
 #include "SampleExtensions.h"
@@ -31,8 +37,11 @@
 namespace {
 
 constexpr int kFirstFid = 500000;
+// The sizes compared unless --rows gives others, and the most rows whose
+// FIDs still fit a Long.
 constexpr int kSmall = 5000;
 constexpr int kLarge = 10000;
+constexpr int kMostRows = std::numeric_limits<int32_t>::max() - kFirstFid;
 
 benchsupport::SampleWorld& TheWorld() {
     static benchsupport::SampleWorld world("pelmora-add-rows-bench");
@@ -101,26 +110,84 @@
 void BM_AddRows(benchmark::State& state) { Add(state, Side::Component); }
 void BM_AddRowsWithInterfaces(benchmark::State& state) { Add(state, Side::WithInterfaces); }
 void BM_AddRowsPlain(benchmark::State& state) { Add(state, Side::Plain); }
-BENCHMARK(BM_AddRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AddRowsWithInterfaces)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AddRowsPlain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+struct RowCounts {
+    int small = kSmall;
+    int large = kLarge;
+};
+
+// Reads "<small>,<large>"; nullopt unless 1 <= small < large <= kMostRows.
+std::optional<RowCounts> ParseRowCounts(std::string_view text) {
+    RowCounts counts;
+    const char* const end = text.data() + text.size();
+    const auto small = std::from_chars(text.data(), end, counts.small);
+    if (small.ec != std::errc() || small.ptr == end || *small.ptr != ',') return std::nullopt;
+    const auto large = std::from_chars(small.ptr + 1, end, counts.large);
+    if (large.ec != std::errc() || large.ptr != end) return std::nullopt;
+    if (counts.small < 1 || counts.small >= counts.large || counts.large > kMostRows) return std::nullopt;
+    return counts;
+}
+
+// Takes --rows out of the arguments, since the benchmark library refuses
+// those it does not know; nullopt, and a message, when its value is no good.
+std::optional<RowCounts> TakeRowCounts(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rows=";
+    RowCounts counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = ParseRowCounts(arg.substr(flag.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: give --rows=<small>,<large> with 1 <= small < large <= %d\n", argv[i], kMostRows);
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    argc = kept;
+    return counts;
+}
+
+// At run time, once the sizes are known.
+void RegisterBenchmarks(const RowCounts& counts) {
+    auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(counts.small)->Arg(counts.large)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    add("BM_AddRows", BM_AddRows);
+    add("BM_AddRowsWithInterfaces", BM_AddRowsWithInterfaces);
+    add("BM_AddRowsPlain", BM_AddRowsPlain);
+}
+
+// A row count with its thousands set apart: "5,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto counts = TakeRowCounts(argc, argv);
+    if (!counts) return 1;
+    RegisterBenchmarks(*counts);
     auto times = benchtimes::RunInterleaved(argc, argv);
     if (!times) return 1;
     const auto& t = *times;
     std::printf("\n");
     for (const char* bench : {"BM_AddRows", "BM_AddRowsWithInterfaces", "BM_AddRowsPlain"}) {
-        for (int n : {kSmall, kLarge}) {
+        for (int n : {counts->small, counts->large}) {
             const std::string name = std::string(bench) + "/" + std::to_string(n);
             if (!t.Has(name)) continue;
             std::printf("%-26s %6d rows: %7.2f us per row wall, %7.2f us CPU\n", bench, n, t.wall.at(name) * 1000.0 / n,
                         t.cpu.at(name) * 1000.0 / n);
         }
     }
-    for (int n : {kSmall, kLarge}) {
+    for (int n : {counts->small, counts->large}) {
         const std::string size = "/" + std::to_string(n);
         const std::string label = std::to_string(n) + " rows";
         benchtimes::PrintRatio(t, "BM_AddRows" + size, "BM_AddRowsPlain" + size,
@@ -128,9 +195,10 @@
         benchtimes::PrintRatio(t, "BM_AddRowsWithInterfaces" + size, "BM_AddRowsPlain" + size,
                                ("with the sample's interfaces / plain recordset, " + label).c_str(), "the interfaces' own work included");
     }
-    const std::string small = "/" + std::to_string(kSmall) ;
-    const std::string large = "/" + std::to_string(kLarge) ;
+    const std::string small = "/" + std::to_string(counts->small);
+    const std::string large = "/" + std::to_string(counts->large);
+    const std::string growth = ", " + Grouped(counts->small) + " to " + Grouped(counts->large) + " rows";
     for (const char* bench : {"BM_AddRows", "BM_AddRowsWithInterfaces", "BM_AddRowsPlain"})
-        benchtimes::PrintGrowth(t, bench + small, bench + large, (std::string(bench) + ", 5,000 to 10,000 rows").c_str());
+        benchtimes::PrintGrowth(t, bench + small, bench + large, (bench + growth).c_str());
     return 0;
 }
